Play time for a game table reaches the device settings only when the logout is sent. If the client is killed, crashes or is closed by the system while a table is open, the whole stay is lost, and the hall's ranking of the most-played games is wrong for that player.

While a login is open, the time played should be saved at regular intervals, so that an abrupt end costs only the last few seconds. A normal logout must still give the same total for the game, with no time counted twice, and the stored format must stay as it is.

The present code touches the play-time setting in one place, `sendLogoutMsg`. It takes the login's running time from `playGameTime()`, subtracts it from the clock's `runtime()`, adds the result to the setting named after `HCCurrentGameName` plus "Time", and then sends the logout. Until that moment the stay exists only in memory, in `openLogin()`. A process that ends without a logout takes the whole figure with it, and on a phone that is an ordinary way for a client to end. The hall's two shortcut buttons rank games by these settings, so long stays that end badly make a favourite game look unplayed.

The need is therefore to store the time in portions while the login is open. The clock that `sendLoginMsg` already reads is an `HCStateMachine`, which also runs timer lists at fixed periods, so it can drive the saving without any new machinery. It ignores any period other than its seven, which is why the constant has to be one of them. I choose 10000 ms, the longest: the loss stays around ten seconds, and the settings, which probably write a backing file on every change, are not rewritten more often than the feature needs.

The main design question is how to avoid counting a portion twice. Moving the `at` of the open login forward after each store would be short, but `playGameTime()` returns that value and is documented as the running time of the login, so its meaning would quietly change. I keep a separate mark instead, the running time up to which the login is already stored. Login sets it to the current `runtime()`, and each store advances it by exactly the amount it adds. The logout then goes through the same function as the timer and adds only the remainder.

Take a login at runtime 60000 in "brnn" with "120000" already stored, and stores at 70000, 80000 and 90000. If the process dies at 95000, the present lines leave "120000", while the new lines leave "150000", so 5000 ms are lost instead of 35000. If the player leaves normally at 95000, the present lines add 35000 at once and give "155000". The new lines have already added 30000, add the last 5000 at logout and arrive at the same "155000".

The timer must be more cautious than the logout. A logout without installed settings fails loudly through `services().settings()`, and that should stay so, but a background tick must not start throwing in a client or test that installs only a clock. The tick therefore does nothing when no settings are installed. It also skips while `HCCurrentGameName` is empty, because otherwise it would keep writing to a setting called just "Time". In both cases the mark does not move, so the unsaved time waits for a later tick or for the logout.

A login can be sent again without a logout in between, for instance if a table logs in anew after a lost connection. Adding the timer each time would pile up events, so login first removes any event with the same identity and then adds one. The identity comes from `HCCallbackKey::function`, which gives an equal key for the same function each time, so the logout can remove the event without keeping a handle. One consequence is visible: portions stored before the second login now stay in the total, whereas today that earlier time is dropped. It was really played, so I consider that right. The unsaved tail before the second login is still dropped, as now.

If the current game name changes while a login is open, each portion goes to the name in force when it is stored, whereas today the name at logout receives everything. The name is probably fixed before the table logs in, so this should not matter in normal use, but it is worth checking in the room choice.

An event left on an old clock is harmless. The storing function asks `playGameTime()` first, and that returns nothing when the login's clock is gone or is not the installed one. A clock that reads earlier than the mark adds zero, because the difference is still clamped with `std::max`, and the mark never moves back. The stored text keeps its form, since it still goes through `playTimeMs`, `addPlayTime` and `std::to_string`.

A test should drive the clock past several periods after a login and check that the setting has grown before any logout, then log out and compare the total with the full stay. It should also check that ticks after the logout add nothing, that two logins in a row do not count a period twice, and that ticks without installed settings pass quietly.

@@ -1,6 +1,7 @@
 #include "app/modules/game/HCGameModel.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,12 +19,45 @@
 
 namespace {
 
+// While a login is open its time is stored at this period too, so that a client that ends without a
+// logout loses only the time since the last store. It must be one of HCStateMachine::kPeriods.
+constexpr std::int64_t kStorePeriod = 10000;
+
+// The running time up to which the open login is already part of the stored play time.
+std::int64_t& storedUntil() {
+    static std::int64_t until = 0;
+    return until;
+}
+
 // The logon server's records carry the session's game ticket in Lottery; sent as PassWord, it (not the
 // default password) proves the player to the game server. A record without one leaves the preset as set.
 void putSessionTicket(std::optional<nlohmann::ordered_json>& preset) {
     if (!preset || !preset->is_object()) return;
     const std::int64_t ticket = HCFields::integer(session().HCUserInfo, "Lottery");
     if (ticket != 0) (*preset)["PassWord"] = std::to_string(ticket);
+}
+
+// Adds the part of the open login not stored yet to the current game's play time.
+void storePlayTime() {
+    if (!HCGameModel::playGameTime()) return;
+    const std::string key = session().HCCurrentGameName + "Time";
+    const std::int64_t now = services().HCStateMachine().runtime();
+    const std::int64_t played = std::max<std::int64_t>(0, now - storedUntil());
+    engine::KeyValueStore& settings = services().settings();
+    settings.setString(key, std::to_string(HCUtilsCommon::addPlayTime(
+                                HCUtilsCommon::playTimeMs(settings.getString(key)), played)));
+    storedUntil() += played;
+}
+
+// Without a game's name or a store the tick leaves the time to a later one or to the logout.
+void onStoreTick(const std::any&) {
+    if (session().HCCurrentGameName.empty() || !services().installed.settings) return;
+    storePlayTime();
+}
+
+// The same identity each time, so that the timer can be removed without keeping it.
+TimerHandler storeTimer() {
+    return TimerHandler(HCCallbackKey::function(onStoreTick), onStoreTick);
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
     const std::shared_ptr<HCStateMachine>& clock = services().installed.HCStateMachine;
     if (clock) {
         openLogin() = OpenLogin{clock, clock->runtime()};
+        storedUntil() = clock->runtime();
+        // A login sent again without a logout still has one timer only.
+        clock->removeTimeEvent(storeTimer());
+        clock->addTimeEvent(storeTimer(), kStorePeriod);
     } else {
         openLogin().reset();
         HC_LOG(Warn) << "HCGameModel: no HCStateMachine, the time of this game is not counted";
@@ -68,12 +106,10 @@
 }
 
 void HCGameModel::sendLogoutMsg() {
-    if (const std::optional<std::int64_t> since = playGameTime()) {
-        const std::string key = session().HCCurrentGameName + "Time";
-        const std::int64_t played = std::max<std::int64_t>(0, services().HCStateMachine().runtime() - *since);
-        engine::KeyValueStore& settings = services().settings();
-        settings.setString(key, std::to_string(HCUtilsCommon::addPlayTime(
-                                    HCUtilsCommon::playTimeMs(settings.getString(key)), played)));
+    if (playGameTime()) {
+        // Only what the timer has not stored yet.
+        storePlayTime();
+        services().HCStateMachine().removeTimeEvent(storeTimer());
     }
     // Counted once: a second logout of the same login adds nothing.
     openLogin().reset();
